The awaiting and writing poll-cycle benchmarks each measure one fixed queue length, 11 and 10 requests per port. A cost that grows with the queue behind the head request therefore cannot be told from the cost of the ports themselves. Please run both with a single request per port, with today's length and with one roughly ten times longer, and show the length in the run's name. Today's lengths must stay among the runs so that figures remain comparable. A run whose ports do not end with the stated number of queued requests should report an error instead of a time.

The awaiting benchmark calls QueueOnePerPort 11 times, runs Execute once to put the heads on the line, and then times further Execute calls. The writing benchmark calls QueueOnePerPort 10 times before its loop and adds one request per port after each round of replies. Both lengths are literals in the setup loops, so each benchmark yields exactly one figure for one queue length.

A single figure cannot answer the question that a queue benchmark raises. A poll cycle should look at the head of each port's queue and leave the rest alone. If some step of Execute walked the queued requests or the waiting tasks, the time at 11 requests would contain that walk, but nothing in the output would separate it from the fixed work per port. TWaitList is documented as costing the same however many other tasks wait, and that is the kind of property I want these runs to be able to contradict.

The cure is to make the queue length a benchmark argument. I read it from state.range(0) and register three values for each of the two benchmarks: 1, 11 and 101 for awaiting, and 1, 10 and 100 for writing. With ArgName the run names end in queued:1, queued:11 and so on, so the output explains itself. The idle benchmark has no requests queued, which makes a queue length meaningless there, and its registration keeps its present form.

I considered defining the argument as the number of requests behind the head, which would give both benchmarks the same values. But awaiting today has 10 requests behind the head, whereas writing has 10 requests including it. A shared backlog of 10 would turn the writing case into 11 requests per port and break the comparison with earlier figures. Counting the head in both, with slightly different values, keeps the present setup of each benchmark as its middle run.

Varying the number of ports instead would answer a different question. More ports mean more heads to visit, so growth is expected there, while growth with the queue length would point at work that the cycle should not do. Holding the ports fixed and changing only the queue isolates that.

For awaiting with queued:11, the setup makes the same 11 QueueOnePerPort calls as the present loop, followed by the same Execute. With queued:1, the only request of each port is on the line and nothing is behind it. With queued:101, 100 more stand behind it. If the three times are close, the cycle does not depend on the queue. If the last is several times the first, it does.

For writing, the length has to hold during the whole loop. Each iteration writes the heads, delivers a reply to every port and queues one request per port again, with the last two steps under PauseTiming. A reply that finishes its request therefore leaves the queue at its starting length: with queued:10 it goes to 9 and back to 10, and with queued:1 it empties and is refilled before the next Execute. The single-request case is worth having because it is the shortest queue that still gives every cycle something to write.

Once the length appears in the name, it must also be true. If a reply failed to finish its request, the writing queue would grow by one request per port on every iteration, and the run would silently measure a different length from the one it claims. So after the loop I compare each port's queue with the argument, using testing::QueuedFrames, which lists the frames queued on a port with the head first. A mismatch goes through SkipWithError, as the awaiting benchmark already does for a repeated write. In that benchmark the existing check stays first, because a repeated write is the more specific finding. This check relies on an awaited head remaining in its port's queue until its reply is judged, which QueuedFrames and the driver's handling of the head request suggest but which should still be confirmed by a run.

The check copies frames, so it must stay out of the measurement. It runs after the loop has ended, when the timer has stopped. The longer setup is also outside the loop. The price is four more runs and, for the longest queues, more memory for queued tasks, which seems acceptable for a benchmark that is started by hand.

One consequence is visible to whoever reads or filters the output: the awaiting and writing names gain a suffix. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end does not. What a trial run should confirm is that all six runs finish without an error, and that writes_per_cycle is the same at the three writing lengths.

@@ -1,9 +1,12 @@
 // Cost of one poll cycle over 100 ports, with a host port service that does nothing, so
 // only the driver's own work is timed:
 //   idle     - every port known, no request queued;
-//   awaiting - every port's head request is on the line, 10 more queued behind it;
+//   awaiting - every port's head request is on the line, the rest of its queue behind it;
 //   writing  - every port's head request is written in the cycle (the replies that free the
 //              ports for the next cycle are delivered untimed).
+// Awaiting and writing run with a short, a middle and a long queue on every port. The number
+// after "queued:" in a run's name counts the requests per port, the head included, so a cost
+// that grows with the queue and not only with the ports shows between the runs.
 // The driver reads the real clock here; the reply time-out is set out of reach so that no
 // request times out while the benchmark runs.
 #include "NullHost.h"
@@ -58,6 +61,21 @@
         }
         driver->RunTasks(0);
     }
+    // Makes every port's queue longer by this many requests.
+    void QueuePerPort(int requests) {
+        for (int i = 0; i < requests; ++i) {
+            QueueOnePerPort();
+        }
+    }
+    // Whether every port has exactly this many requests queued, the head included.
+    bool EveryPortHolds(int requests) const {
+        for (TComPortNum port = 0; port < kPorts; ++port) {
+            if (static_cast<int>(testing::QueuedFrames(port).size()) != requests) {
+                return false;
+            }
+        }
+        return true;
+    }
     void AnswerEveryPort() {
         for (TComPortNum port = 0; port < kPorts; ++port) {
             receive->OnReceiveData(port, kNetReply, sizeof kNetReply);
@@ -87,9 +105,8 @@
 
 void BM_ExecuteAwaiting(benchmark::State& state) {
     HundredPorts line;
-    for (int i = 0; i < 11; ++i) {
-        line.QueueOnePerPort();
-    }
+    const auto queued = static_cast<int>(state.range(0));
+    line.QueuePerPort(queued);
     line.driver->Execute();
     const long written = line.com.writes;
     for (auto _ : state) {
@@ -97,14 +114,15 @@
     }
     if (line.com.writes != written) {
         state.SkipWithError("a request was written again while its reply was awaited");
+    } else if (!line.EveryPortHolds(queued)) {
+        state.SkipWithError("a port's queue changed while its head request was awaited");
     }
 }
 
 void BM_ExecuteWriting(benchmark::State& state) {
     HundredPorts line;
-    for (int i = 0; i < 10; ++i) {
-        line.QueueOnePerPort();
-    }
+    const auto queued = static_cast<int>(state.range(0));
+    line.QueuePerPort(queued);
     for (auto _ : state) {
         line.driver->Execute();
         state.PauseTiming();
@@ -112,13 +130,28 @@
         line.QueueOnePerPort();
         state.ResumeTiming();
     }
+    // Every cycle finishes one request per port and queues one, so the length must have held.
+    if (!line.EveryPortHolds(queued)) {
+        state.SkipWithError("a port's queue did not keep its length from cycle to cycle");
+    }
     state.counters["writes_per_cycle"] = benchmark::Counter(static_cast<double>(line.com.writes),
                                                             benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ExecuteIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExecuteAwaiting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExecuteWriting)->Unit(benchmark::kMicrosecond);
+// Awaiting has 0, 10 or 100 requests behind the head; writing has 1, 10 or 100 with the head.
+BENCHMARK(BM_ExecuteAwaiting)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(101)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteWriting)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vemox::bench
